The test of the EXPRESSION, FACTORS and SPECIAL settings sets the program-wide option HtmlExpSingle to true and never puts the earlier value back, so it can influence tests that run after it. It also barely checks the opposite leak, where settings from one script survive into the next validation: only the first special character is compared afterwards. Please make the test leave HtmlExpSingle as it was. Also verify that a following script without these directives gets default factors, the first three default special characters, and the expression delimiters that HtmlExpSingle prescribes, with the option on and off.

The test assigns `DMBase().HtmlExpSingle = true` as its first statement because the delimiter checks after it need a known option value. `DMBase()` returns the program's one options object, so the assignment outlives the test. The fixture's `ResetOptions` restores a list of options before and after each test, but `HtmlExpSingle` is not in that list. Nothing therefore undoes the write.

The declared default of the option is true, so the leak does no harm as long as every test starts from that default. It matters when the value was false beforehand. If the option is false on entry, the present test leaves it true, and a later test that depends on false would then behave differently according to test order. With the fix, the same run ends with false again.

The second weakness concerns the deck and the special characters. Each validation is meant to start from defaults, and the test says so in a comment, but it backs this up only with `SpecialChars().left(1)`. Just before that, the first two characters are `$^`. Suppose the reset restored only the first character: the text would begin with character 167 and then still hold `^`. The present check accepts that, because it never looks at the second position. Comparing `left(3)` with characters 167, 176 and 181 rejects it. I leave the fourth character out, because its default is not stated in these lines and I would have to guess it.

The factors have the same gap. The FACTORS line leaves `HtmlBackFactor` at 1.2 and `HtmlSpaceFactor` at 2.5, and the test then moves on to SPECIAL without asking what the next script sees. After a further `Check({ "SET=1,a,b" })`, which has no FACTORS directive, both should read 1.0, since the deck documents 1 as the value every validation starts from. I check only these two, because `HtmlFontFactor` is already 1.0 before the second script and could not reveal a missing reset.

The delimiters need a test of their own, because their starting value depends on the option. The deck documents single braces for HTML when `HtmlExpSingle` is on and double braces otherwise, while RTF always starts from double braces. A small table with one row per option value covers this. Each pass first stores `<` and `>` for HTML and `<<` and `>>` for RTF through EXPRESSION, then validates a plain SET script and compares all four delimiters. With the option off, for example, `HtmlExprStart` goes from `<` to `{{`, and with it on, from `<` to `{`.

In that loop I switch the option on while the EXPRESSION line is validated, and apply the row's value only for the second script. The existing test establishes that EXPRESSION stores its values with the option on, so I rely on that and make no claim about storing with it off. An `ASSERT_EQ` on `HtmlExprStart` confirms that the custom delimiter really was stored. Without it, the later comparison could pass simply because nothing had changed in the first place.

To restore the option I use `QScopedValueRollback<bool>` from Qt, which the tests already build on. A plain assignment at the end of the test would be shorter, but a failing `ASSERT_EQ` returns early and would skip it, whereas a destructor still runs. Adding the option to the shared fixture's reset would also work, but it would change the starting conditions of every validation test for a need that only these tests have. A dedicated fixture with its own `SetUp` and `TearDown` would be more code for a single flag.

Only test code is affected, so the program behaves as before. The existing expectations stay, apart from the special character comparison, which becomes stricter. The one addition outside the test bodies is the `QScopedValueRollback` header, and I extend the opening comment to say that these settings last for one validation, since the file now verifies that.

@@ -1,6 +1,8 @@
 // Checks of the counter, dice, loop, copy, seed, limit and number directives, the RANGE offset
-// and the settings EXPRESSION, FACTORS and SPECIAL store.
+// and the settings EXPRESSION, FACTORS and SPECIAL store, which last for one validation.
 #include "CheckFixture.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -78,7 +80,8 @@
 
 TEST_F(CheckTest, ExpressionFactorsAndSpecialStoreTheirValues)
 {
-    DMBase().HtmlExpSingle = true;
+    // The fixture does not reset this option, so the test puts the old value back itself.
+    const QScopedValueRollback<bool> single(DMBase().HtmlExpSingle, true);
     Check({ "EXPRESSION=((,))" });
     EXPECT_EQ(deck.HtmlExprStart, u"((");
     EXPECT_EQ(deck.HtmlExprEnd, u"))");
@@ -94,6 +97,10 @@
     EXPECT_DOUBLE_EQ(deck.HtmlBackFactor, 1.2);
     EXPECT_DOUBLE_EQ(deck.HtmlFontFactor, 1.0);
     EXPECT_DOUBLE_EQ(deck.HtmlSpaceFactor, 2.5);
+    // A script without FACTORS does not inherit them.
+    Check({ "SET=1,a,b" });
+    EXPECT_DOUBLE_EQ(deck.HtmlBackFactor, 1.0);
+    EXPECT_DOUBLE_EQ(deck.HtmlSpaceFactor, 1.0);
 
     // Empty items keep the first three defaults, and "|" sets the fourth.
     Check({ "SPECIAL=,,,|" });
@@ -102,7 +109,34 @@
     EXPECT_EQ(DMBase().SpecialChars().left(2), u"$^");
     // Every validation starts again from the defaults.
     Check({ "SET=1,a,b" });
-    EXPECT_EQ(DMBase().SpecialChars().left(1), QString(QChar(167)));
+    EXPECT_EQ(DMBase().SpecialChars().left(3), QString(QChar(167)) + QChar(176) + QChar(181));
+}
+
+TEST_F(CheckTest, ExpressionDelimitersStartAgainFromTheOption)
+{
+    // HtmlExpSingle chooses single or double braces for HTML; RTF always starts from double ones.
+    const struct {
+        bool Single;
+        QString Start;
+        QString End;
+    } cases[] = {
+        { true, "{", "}" },
+        { false, "{{", "}}" },
+    };
+    const QScopedValueRollback<bool> single(DMBase().HtmlExpSingle);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Start.toStdString());
+        // Delimiters of the first script must not reach the second.
+        DMBase().HtmlExpSingle = true;
+        Check({ "EXPRESSION=<,>,<<,>>" });
+        ASSERT_EQ(deck.HtmlExprStart, u"<");
+        DMBase().HtmlExpSingle = c.Single;
+        Check({ "SET=1,a,b" });
+        EXPECT_EQ(deck.HtmlExprStart, c.Start);
+        EXPECT_EQ(deck.HtmlExprEnd, c.End);
+        EXPECT_EQ(deck.RtfExprStart, u"{{");
+        EXPECT_EQ(deck.RtfExprEnd, u"}}");
+    }
 }
 
 TEST_F(CheckTest, BuildInstancesAreAWholeNumberAboveZeroAndBounded)
